The cleaning tests for fader setups check that strips with index 512 or aux 64 are dropped, but not that index 511 and aux 63 survive. Cover those highest valid values in strip lists and automation areas, so that cleaning cannot silently discard a user's valid lanes.

The tests pin the upper limits of a strip from the outside only. `idx512` is a channel one past the last valid index, and `badAux` is an area on a send one past the last valid aux, which `cleaned()` drops. The program's own rules accept an index up to 511 and an aux up to 63, so the values that matter most, the last ones a show may really use, are never checked as kept.

That leaves an off-by-one error open. Suppose that the upper index check became `idx < 511`. A channel with index 512 would still be dropped, as the present tests want, but the valid channel with index 511 would vanish from a loaded setup. With the new checks, `write` holding `{channel, 511}` and `{channel, 511, 63}` has to come back with both entries. In the same way, an area on `{channel, 511, 63}` from zero to one second now has to survive next to `badAux`, whose aux of 64 is still refused.

I put the strip lists into a test of their own instead of mixing the two values into the neighbouring test about kinds. There, most of the expected lists would also come to depend on how index 511 sorts against the sends of the first channel, which is a different question. Using the same index for the strip and its send keeps the expected order simple: the strip comes first, then its send. `write` and `muteRows` take both values, while `shownSends` gets only the send and `rows` only the plain strip, because those lists each refuse the other kind.

Areas need their own check because they are a separate list, and `cleaned()` probably filters them in a separate step. `lastLane` stands at the end of the input, and since areas keep their given order, it is also expected last. One area with both limits is enough there, because tightening either bound would drop it. The lower limits are a separate matter, and I leave them alone. The checks rest on the documented limits, so no production code has to change.

@@ -204,6 +204,23 @@
     }
 }
 
+TEST(FaderSetup, CleanedKeepsTheHighestIndexAndAuxInStripLists) {
+    // Index 511 and aux 63 are the last valid values; 512 and 64 are refused in the tests below.
+    const FaderTrack lastStrip{FaderTrack::channel, 511};
+    const FaderTrack lastSend{FaderTrack::channel, 511, 63};
+    const std::vector<FaderTrack> both{lastStrip, lastSend};
+
+    FaderSetup setup;
+    setup.write = setup.muteRows = both;
+    setup.shownSends = {lastSend};
+    setup.rows = {lastStrip};
+    const FaderSetup clean = setup.cleaned();
+    EXPECT_EQ(clean.write, both);
+    EXPECT_EQ(clean.muteRows, both);
+    EXPECT_EQ(clean.shownSends, (std::vector<FaderTrack>{lastSend}));
+    EXPECT_EQ(clean.rows, (std::vector<FaderTrack>{lastStrip}));
+}
+
 TEST(FaderSetup, CleanedKeepsInEachStripListOnlyTheKindsThatBelongThere) {
     const FaderTrack unsupported{7, 0};
     const FaderTrack idx512{FaderTrack::channel, 512};
@@ -279,12 +296,14 @@
     const AutoRange mute{send5, {0, 0, 0, 0}, {0, 0, 1, 0}, true};
     const AutoRange unsupported{{7, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, false};
     const AutoRange badAux{{FaderTrack::channel, 0, 64}, {0, 0, 0, 0}, {0, 0, 1, 0}, false};
-
-    FaderSetup setup;
-    setup.autoRanges = {empty, oneFrame, unsupported, backwards, oneFrame, storedFalse, badAux, mute};
+    // The highest index and the highest aux are still valid.
+    const AutoRange lastLane{{FaderTrack::channel, 511, 63}, {0, 0, 0, 0}, {0, 0, 1, 0}, false};
+
+    FaderSetup setup;
+    setup.autoRanges = {empty, oneFrame, unsupported, backwards, oneFrame, storedFalse, badAux, mute, lastLane};
     // Unlike strip lists, areas are neither sorted nor freed of repeats, so oneFrame stays twice
     // and the order is as given.
-    EXPECT_EQ(setup.cleaned().autoRanges, (std::vector<AutoRange>{oneFrame, oneFrame, storedFalse, mute}));
+    EXPECT_EQ(setup.cleaned().autoRanges, (std::vector<AutoRange>{oneFrame, oneFrame, storedFalse, mute, lastLane}));
 }
 
 TEST(FaderSetup, CleanedTwiceChangesNothingMore) {
